The year, month and day lists lose their place whenever the 历法 frame fills or writes them. After switching between 公历 and 农历, after the calendar mode is set from a request, or after ticking 闰月, the text shows the right date. The list's selected entry, however, is a different one, usually the first. Pressing Down at 2020 then jumps to the start of the span, and the opened list highlights the wrong entry. The selected entry should match the date shown, including months and days given as numbers or names, and the texts themselves must stay exactly as they are now.

The three date lists are editable combo boxes, and an editable QComboBox has two separate pieces of state: the text in its line edit and its current index. `setEditText` changes only the text. The frame writes every date with `setEditText`, so nothing here ever moves the index to the entry that belongs to the text.

The `refill` lambda in `fillLists` is where the two drift apart. It saves the text, calls `clear()`, which leaves no current item, and then calls `addItems`. When Qt inserts items into an empty combo box, it makes item 0 current. The final `setEditText(text)` restores what the user sees, but the index stays at 0. After any refill, each list therefore shows its old text while its current item is the first one.

The two later writes do not repair this. `switchCalendar` calls `fillLists` and then puts the converted year, month and day in with three `setEditText` calls, which leave all three indexes at 0. `leapToggled` writes the name of the leap month in the same way, so the month list keeps whatever item was current before the box was ticked.

The index matters because Qt uses it for navigation. The Up and Down keys and the mouse wheel step from `currentIndex()`, and the popup opens with the current item highlighted. Only the text is right, which is why the fault is easy to miss: the date reads correctly until somebody tries to step away from it.

Take 公历 2020, 5, 23 and a switch to 农历, which gives 2020, 四月, 初一 with the leap mark. The lunar year list begins at `LunarCalendar::FirstLunarYear()`, which is 1799. Under the present lines the year text is 2020 and the index is 0, so Down selects index 1 and the year becomes 1800, while Up does nothing at all. With the new lines the index is 2020 minus 1799, that is 221, and Down gives 2021. The month list goes to index 3, so Down gives 五月 instead of 二月.

The smallest remedy would be `findText` followed by `setCurrentIndex`, but an exact text match is too narrow for these lists. A lunar month may be typed as 4 or 04 as well as 四月, and `ParseLunarMonth` accepts each of these. A switch that converts nothing also leaves the old texts standing, so 二月 can remain in a list whose items are now 1 to 12. In all these cases the text has an obvious entry that `findText` does not find.

I therefore match by value. `ItemOf` reads both the text and the first item with the list's own parser and subtracts. This works because `fillLists` builds each list from a loop that counts up by one, so the first value fixes the position of all the others. It also means that the helper does not need to know which calendar is active, since the first year is taken from the list itself.

The parsers are `ParseWholeNumber` for years, `ParseLunarMonth` for months and `ParseLunarDay` for days. The last two accept plain numbers too, and a number may lie outside the lunar range, so day 31 in a 公历 list is still read as 31. One parser per list is enough for both modes, and I pass it at the call rather than choosing it from a mode flag.

Some texts have no entry: an empty box, a word that is no month, or a day 31 that stays behind in the 农历 list of thirty days. For these `ItemOf` returns -1, which means no current item. That is more honest than pretending the first item is selected, and Down then moves to the first entry. The bounds check compares against the first value before it subtracts, so a huge typed number cannot overflow, because the first value is always positive.

The order inside `ShowText` matters. On an editable combo box `setCurrentIndex` also writes the item's text into the line edit, and -1 empties it. The index therefore has to be set first and the wanted text afterwards. With 04 in the 农历 month list, the line edit briefly holds 四月 and then 04 again, so the text the user typed survives and only the current item differs from today.

That brief text fires `editTextChanged`, so the writes have to stay where the `Updating` guard is held. `switchCalendar` and `leapToggled` both construct it before they write, and `fillLists` relies on its callers for it. The year handler can still run during a refill, as it can today with `clear()` and `addItems`. That is harmless, because the leap box is evaluated once more after the lists are filled. The comment in `refill` says that the signals do nothing, which is too strong, so I word it to match.

Another possibility is to correct the index from the `editTextChanged` handlers, which would also follow every keystroke. I decide against it: `setCurrentIndex` would rewrite the line edit while the user is typing, which moves the cursor and disturbs completion. The defect I am fixing comes from the frame's own writes, so the correction belongs with those writes. Blocking the lists' signals is no better, since other parts of the window probably listen to them.

Callers keep the same interface. The input panel sets the mode through `setLunar` and then the leap mark through `setLeapMonth`, and both now leave the affected lists with a matching current item for the texts present at that moment. If the panel writes dates into the lists itself after `setLunar`, those writes are its own, and whether they need the same care still has to be checked there. The new effects a listener could observe are that `currentIndexChanged` now reports the real entry and that `editTextChanged` also fires for the brief text.

A test should compare `currentIndex()` with `currentText()` after a switch in each direction, and press Down once to see 2020 become 2021. It should tick 闰月 for 2020 from another month and expect index 3 with the text 四月. It should also call `setLunar(true)` with 04 in the month list and expect index 3 with 04 untouched, and do the same with day 31, expecting index -1 with 31 untouched. These last two pin down both the match by value and the order of the two writes.

@@ -5,13 +5,18 @@
  * signals. The frame's own refills and edits of those widgets fire the same signals, so the
  * updating_ flag, set through the Updating guard, tells handlers to skip work they would otherwise
  * redo or undo. Leap months are read from the calendar file in folder_ and cached per year in
- * leapMonths_.
+ * leapMonths_. The date lists are editable, and QComboBox keeps an editable list's text and its
+ * current item apart: setEditText moves only the text. The frame therefore writes the lists through
+ * ShowText, which moves both, so that the arrow keys, the wheel and the opened list start from the
+ * date shown.
  */
 #include "app/calendar_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "calendar/lunar_input.h"
 #include "calendar/store.h"
@@ -32,6 +37,32 @@
     bool& flag_;
     bool old_;
 };
+
+// How the texts of a date list are read: ParseWholeNumber for the years, ParseLunarMonth for the
+// months, ParseLunarDay for the days. The last two take plain numbers as well as names, so each
+// parser serves its list in both calendars.
+using ValueOf = std::optional<int> (*)(const std::string& text);
+
+// The index of the item with the value of `text`; -1 when the text has no value or the list no such
+// item. Values are compared, not texts: "4", "04" and "四月" all find 四月 in 农历 mode, and a name
+// that stayed behind in 公历 mode finds its number.
+int ItemOf(const QComboBox* list, const QString& text, ValueOf valueOf) {
+    // The values of a date list go up by one from item to item, so the first one places the others.
+    const auto first = valueOf(list->itemText(0).toStdString());
+    const auto value = valueOf(text.toStdString());
+    if (!first || !value || *value < *first) return -1;
+    const int index = *value - *first;
+    return index < list->count() ? index : -1;
+}
+
+// Shows `text` in an editable list and makes the item of its value the current one, or none when
+// the list has no such item.
+void ShowText(QComboBox* list, const QString& text, ValueOf valueOf) {
+    // setCurrentIndex also writes the item's own text, and -1 empties the box, so the wanted text
+    // goes in last.
+    list->setCurrentIndex(ItemOf(list, text, valueOf));
+    list->setEditText(text);
+}
 
 }  // namespace
 
@@ -101,9 +132,10 @@
     Updating guard(updating_);
     fillLists(toLunar);
     if (converted) {
-        lists_[0]->setEditText(Q(converted->year));
-        lists_[1]->setEditText(Q(converted->month));
-        lists_[2]->setEditText(Q(converted->day));
+        // The lists hold the target calendar's items by now, so the converted date finds its own.
+        ShowText(lists_[0], Q(converted->year), ParseWholeNumber);
+        ShowText(lists_[1], Q(converted->month), ParseLunarMonth);
+        ShowText(lists_[2], Q(converted->day), ParseLunarDay);
     }
     // The leap box is first re-evaluated for the new mode, which unticks it, and only then ticked
     // again for a converted leap month.
@@ -112,13 +144,15 @@
 }
 
 void CalendarFrame::fillLists(bool lunar) {
-    const auto refill = [](QComboBox* list, const QStringList& items) {
+    const auto refill = [](QComboBox* list, const QStringList& items, ValueOf valueOf) {
         const QString text = list->currentText();
-        // clear() also empties an editable list's text, so the text is saved and put back; callers
-        // hold the guard so the signals this fires do nothing.
+        // clear() also empties an editable list's text, so the text is saved and put back. addItems
+        // makes the first item current, whatever the text says; ShowText moves on to the text's own
+        // item. Callers hold the guard while the passing texts fire signals, and settle the leap box
+        // afterwards.
         list->clear();
         list->addItems(items);
-        list->setEditText(text);
+        ShowText(list, text, valueOf);
     };
     QStringList years, months, days;
     // Lunar years begin at the lunar calendar's first year, solar ones at kFirstYear; both end at
@@ -126,9 +160,9 @@
     for (int y = lunar ? LunarCalendar::FirstLunarYear() : kFirstYear; y <= kLastYear; ++y) years << QString::number(y);
     for (int m = 1; m <= 12; ++m) months << (lunar ? Q(LunarMonthName(m)) : QString::number(m));
     for (int d = 1; d <= (lunar ? 30 : 31); ++d) days << (lunar ? Q(LunarDayName(d)) : QString::number(d));
-    refill(lists_[0], years);
-    refill(lists_[1], months);
-    refill(lists_[2], days);
+    refill(lists_[0], years, ParseWholeNumber);
+    refill(lists_[1], months, ParseLunarMonth);
+    refill(lists_[2], days, ParseLunarDay);
 }
 
 int CalendarFrame::leapMonthOfYear() const {
@@ -176,7 +210,8 @@
     // Setting the month text fires monthChanged, which the guard keeps from unticking the box
     // again.
     Updating guard(updating_);
-    lists_[1]->setEditText(Q(LunarMonthName(month)));
+    // The month list's current item moves along, so stepping on from a leap 四月 gives 五月.
+    ShowText(lists_[1], Q(LunarMonthName(month)), ParseLunarMonth);
 }
 
 }  // namespace paipan
